Each grid item of the analysis menu is described in two places. One gives the table that decides whether the item is bound, the other gives the table and title number that the item's action really uses. Nothing keeps the two in step, so a slip in one can enable an item on the strength of one table and open another. A title number that `sTeksten` does not have passes unnoticed too, and gives a grid with an empty title. Please have each grid item's table and title stated once, and let a title number outside the text list stop the build. What users see must stay as it is.

The grid items are described twice today. `kGridItems` pairs a menu item name with a table name and an action, and `AddAnalysisMenuHandlers` uses that table name only to ask `tables::find` whether the item may be bound. The action then names its table again in its own call to `showAnalysis`, together with the title number, which `kGridItems` does not hold at all. So the table that enables an item and the table that the item opens are two separate statements of one fact.

They agree now, but only because someone typed them alike. Take `MIsaldoRek`: its row says `kBalances`, and its action says `kBalances` with title 54. If the action said `kBenford` by mistake, the code would still compile. The item would be enabled because the balances table is registered, and choosing it would open the Benford figures under title 54. If the Benford table were not registered, `showAnalysis` would find no entry and return false without a message, so the enabled item would do nothing.

The title number has a weakness of its own. `showAnalysis` replaces the producer's title with `sTeksten.value(titleText)` whenever the number is above 0, and `QStringList::value` answers an index it does not have with an empty string. If 54 were typed as 540, the present lines would compile, the title that the producer had set would be overwritten with an empty text, and the grid would open without a title. The text list has `kTextCount` entries, which is 301, so the valid range is known while compiling and the mistake need not wait for somebody to open that grid.

I therefore give `GridItem` a `titleText` member and make each item a named `constexpr` object: `kInfoItem`, `kDetailItem` and so on. The action reads both arguments of `showAnalysis` from its own object, and the binding loop reads the item name, the table and the action from the same object. For `MIsaldoRek`, the loop looks up `kBalanceItem.table` and the action passes `kBalanceItem.table` and `kBalanceItem.titleText`. That is still `kBalances` and 54, but a change to the table now reaches both uses at once.

The obvious alternative is to keep one array and let each action search it for its own row. That search needs a key, so every action would repeat an item name or its own member pointer, and it would need an answer for a row that is not found. A named object has neither problem, because a misspelt name does not compile. Another option is to bind the menu directly to `showAnalysis` and skip the actions. However, the actions are public members of `Hoofdscherm`, so they have to stay, and the menu would then have a second path beside them. Keeping the member pointer means that choosing an item and calling its action remain the same thing.

`kGridItems` stays as the list that the loop walks, now holding pointers to the named objects in the same order as the present rows. The handlers are therefore bound in the same sequence, under the same item names, and on the same condition that the table is registered. The handler still captures the member pointer by value, so its lifetime does not depend on the loop variable. `MIsmartfilter` has no table of its own and is bound separately after the loop, so I leave it alone.

The information item is the special case. Its action passes 0, which means that the title from the producer is kept, but the bare number does not say so. I name that value `kProducerTitle` and compare against it in `showAnalysis`. The condition changes from "above 0" to "not equal to `kProducerTitle`", and the two differ only for negative numbers. No item has one, and the build check rejects a negative number in the list. For 0 and for 52 to 57 the branch goes the same way as before.

The range check is a small `constexpr` function over `kGridItems`, used in a `static_assert`. It accepts 0 up to but not including `DECLenFUNCT::kTextCount`, so 54 passes, while 540 or 301 stops the build with a message about the title number. It can only say that a number exists in `sTeksten`, not that it is the right text: 55 in place of 54 would still compile. It also covers only the objects in the list. An object left out of the list would not be bound either, so its menu item would stay disabled, and that is easy to notice.

Nothing outside these lines needs to follow. `showAnalysis` keeps its signature, the seven actions keep their names and results, and the header already declares all of them. `Hoofdscherm` still calls `AddAnalysisMenuHandlers(target)` as it does today. All the new objects live in the unnamed namespace, and the constants they are built from come from headers that are already included.

A test should pin down what the user gets, since the range check proves itself in every build. I would register a small producer for each of the seven table names, choose each item, and check that the matching producer ran and that the grid's title is the text with numbers 52 to 57. For `MIinfoBANKfile` the title should be the one its producer set. A second case should leave out one table before the window is built and check that only that table's item is unbound. These expectations hold under the present lines as well, so they guard the rewrite rather than describe new behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis menu's grid items: each has its table made and shows it in a new
 // grid window titled with the item's own text; the smart filter lets the user
-// build the query first.
+// build the query first. The table and the title of a grid item are stated once,
+// in its GridItem.
 #include <QPointer>
 
 #include "platform/ui/Dialogs.h"
@@ -13,21 +14,42 @@
 
 namespace {
 
+// The title number of an item that keeps the title its table's producer gives.
+constexpr int kProducerTitle = 0;
+
+// One grid item; both its binding to the menu and its action read it.
 struct GridItem {
     const char* item;
     const char* table;
+    int titleText;  // the title's number in sTeksten, or kProducerTitle
     bool (Hoofdscherm::*action)();
 };
 
-const GridItem kGridItems[] = {
-    {"MIinfoBANKfile", tables::names::kInfo, &Hoofdscherm::_MIinfoBANKfile_Action},
-    {"MItoonTransactiesDetails", tables::names::kDetails, &Hoofdscherm::_MItoonTransactiesDetails_Action},
-    {"MItransPerPartyIBAN", tables::names::kPerParty, &Hoofdscherm::_MItransPerPartyIBAN_Action},
-    {"MIsaldoRek", tables::names::kBalances, &Hoofdscherm::_MIsaldoRek_Action},
-    {"MIbenfordLaw", tables::names::kBenford, &Hoofdscherm::_MIbenfordLaw_Action},
-    {"MIdayofweek", tables::names::kWeekday, &Hoofdscherm::_MIdayofweek_Action},
-    {"MIdoubleUseIBAN", tables::names::kDoubleIban, &Hoofdscherm::_MIdoubleUseIBAN_Action},
-};
+constexpr GridItem kInfoItem = {"MIinfoBANKfile", tables::names::kInfo, kProducerTitle,
+                                &Hoofdscherm::_MIinfoBANKfile_Action};
+constexpr GridItem kDetailItem = {"MItoonTransactiesDetails", tables::names::kDetails, 52,
+                                  &Hoofdscherm::_MItoonTransactiesDetails_Action};
+constexpr GridItem kPartyItem = {"MItransPerPartyIBAN", tables::names::kPerParty, 53,
+                                 &Hoofdscherm::_MItransPerPartyIBAN_Action};
+constexpr GridItem kBalanceItem = {"MIsaldoRek", tables::names::kBalances, 54, &Hoofdscherm::_MIsaldoRek_Action};
+constexpr GridItem kBenfordItem = {"MIbenfordLaw", tables::names::kBenford, 55, &Hoofdscherm::_MIbenfordLaw_Action};
+constexpr GridItem kWeekdayItem = {"MIdayofweek", tables::names::kWeekday, 56, &Hoofdscherm::_MIdayofweek_Action};
+constexpr GridItem kDoubleItem = {"MIdoubleUseIBAN", tables::names::kDoubleIban, 57,
+                                  &Hoofdscherm::_MIdoubleUseIBAN_Action};
+
+// The grid items in the order in which they are bound.
+constexpr const GridItem* kGridItems[] = {&kInfoItem,    &kDetailItem,  &kPartyItem, &kBalanceItem,
+                                          &kBenfordItem, &kWeekdayItem, &kDoubleItem};
+
+// A number that sTeksten lacks would give an empty title; it stops the build instead.
+constexpr bool titleNumbersExist()
+{
+    for (const GridItem* g : kGridItems)
+        if (g->titleText < 0 || g->titleText >= DECLenFUNCT::kTextCount)
+            return false;
+    return true;
+}
+static_assert(titleNumbersExist(), "a grid item's title number is not in sTeksten");
 
 // Runs an action; what it throws is said in a message box and makes it false.
 template <typename F>
@@ -47,10 +69,10 @@
 
 void Hoofdscherm::AddAnalysisMenuHandlers(Hoofdscherm* target)
 {
-    for (const GridItem& g : kGridItems)
-        if (tables::find(QString::fromLatin1(g.table)))
-            target->registerMenuHandler(QString::fromLatin1(g.item),
-                                        [target, action = g.action] { return (target->*action)(); });
+    for (const GridItem* g : kGridItems)
+        if (tables::find(QString::fromLatin1(g->table)))
+            target->registerMenuHandler(QString::fromLatin1(g->item),
+                                        [target, action = g->action] { return (target->*action)(); });
     target->registerMenuHandler(QStringLiteral("MIsmartfilter"), [target] { return target->_MIsmartfilter_Action(); });
 }
 
@@ -63,20 +85,20 @@
             return false;
         const tables::Producer produce = entry->produce;
         tables::Table t = produce({});
-        if (titleText > 0)
+        if (titleText != kProducerTitle)
             t.title = DECLenFUNCT::sTeksten.value(titleText);
         QVDWindowDetails::showTable(t, this);
         return true;
     });
 }
 
-bool Hoofdscherm::_MIinfoBANKfile_Action() { return showAnalysis(tables::names::kInfo, 0); }
-bool Hoofdscherm::_MItoonTransactiesDetails_Action() { return showAnalysis(tables::names::kDetails, 52); }
-bool Hoofdscherm::_MItransPerPartyIBAN_Action() { return showAnalysis(tables::names::kPerParty, 53); }
-bool Hoofdscherm::_MIsaldoRek_Action() { return showAnalysis(tables::names::kBalances, 54); }
-bool Hoofdscherm::_MIbenfordLaw_Action() { return showAnalysis(tables::names::kBenford, 55); }
-bool Hoofdscherm::_MIdayofweek_Action() { return showAnalysis(tables::names::kWeekday, 56); }
-bool Hoofdscherm::_MIdoubleUseIBAN_Action() { return showAnalysis(tables::names::kDoubleIban, 57); }
+bool Hoofdscherm::_MIinfoBANKfile_Action() { return showAnalysis(kInfoItem.table, kInfoItem.titleText); }
+bool Hoofdscherm::_MItoonTransactiesDetails_Action() { return showAnalysis(kDetailItem.table, kDetailItem.titleText); }
+bool Hoofdscherm::_MItransPerPartyIBAN_Action() { return showAnalysis(kPartyItem.table, kPartyItem.titleText); }
+bool Hoofdscherm::_MIsaldoRek_Action() { return showAnalysis(kBalanceItem.table, kBalanceItem.titleText); }
+bool Hoofdscherm::_MIbenfordLaw_Action() { return showAnalysis(kBenfordItem.table, kBenfordItem.titleText); }
+bool Hoofdscherm::_MIdayofweek_Action() { return showAnalysis(kWeekdayItem.table, kWeekdayItem.titleText); }
+bool Hoofdscherm::_MIdoubleUseIBAN_Action() { return showAnalysis(kDoubleItem.table, kDoubleItem.titleText); }
 
 // The filter window runs the query and leaves its result in Dshare, or the
 // empty table put there first (a cancel or a failure). Every result of a run
